Writing output to a descriptor such as /dev/stdout fails partway when that descriptor is non-blocking and the pipe or terminal behind it is momentarily full. The reader is only slow, yet the output is cut short with an error. Such a write should wait for room and carry on, for as long as a blocking descriptor would. If the other end has gone away, it should still fail.

The write loop retries only on EINTR. Any other negative result from `::write` becomes an Error carrying the system's reason and the count from `WrittenPart`. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can turn it on. `WriteToDescriptor` serves output names that stand for a descriptor, so a slow reader is an ordinary situation here.

Take 200,000 bytes going to an empty non-blocking pipe that holds 65,536, with a reader that has not started yet. The first write stores 65,536 bytes and the second returns -1 with EAGAIN. Today the result is an error ending in "Only the first 65,536 of 200,000 bytes were written." With the wait, the loop sleeps until the reader drains some of the pipe, then writes again from the same `Done`, and the stream completes. If the pipe is already full at the first write, today's message says that nothing was written; the new code waits in that case too.

Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once would burn a processor while the reader is idle. Calling `poll` for POLLOUT leaves the descriptor's mode alone and sleeps. I pass no time limit, because a blocking descriptor has none either. The visible consequence is that a command whose reader stalls forever now hangs where it used to fail, which is the usual behaviour in a pipeline. I also don't decide from flags read beforehand, since another process can change the mode during the write; the EAGAIN itself is the reliable signal.

The wait must not turn into a spin or hide a real failure. An interrupted `poll` is simply repeated, and any other failure of `poll` is reported. POLLERR counts as a reason to try the write again, because that write then gives the true error, normally EPIPE for a pipe whose reader has closed. A hang-up without POLLOUT or POLLERR is reported as EPIPE directly, since retrying there could return EAGAIN again and again. If `poll` cannot watch the descriptor and sets only POLLNVAL, the EAGAIN stands and the message is the same as now. The ENOSPC substituted for a write that returns zero never reaches the wait.

A test should make a pipe, set its write end non-blocking, send more than the pipe holds while a thread starts reading late, and compare every byte received. A second should fill the pipe and close the read end while the writer waits, with SIGPIPE ignored, and expect an error and not a hang. It is also worth asserting that O_NONBLOCK is still set afterwards.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
     return "Cannot write to " + FileName + " (descriptor " + std::to_string(Fd) + "): ";
 }
 
+// Waits, for as long as it takes, until Fd has room again after a write found it full. Whoever
+// shares a descriptor can make it non-blocking; the output then waits for a slow reader as it
+// would on a blocking one, and the mode the others rely on stays as it is. Returns 0 when the
+// write should be tried again, else the error to report.
+int WaitUntilWritable(int Fd) {
+    struct pollfd Wait = {};
+    Wait.fd = Fd;
+    Wait.events = POLLOUT;
+    while (::poll(&Wait, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // After an error condition the next write gives the error itself.
+    if ((Wait.revents & (POLLOUT | POLLERR)) != 0) return 0;
+    // A hang-up alone leaves nobody to take the bytes. Otherwise the system cannot wait on this
+    // descriptor, and the error of the write stands.
+    return (Wait.revents & POLLHUP) != 0 ? EPIPE : EAGAIN;
+}
+
 std::string WrittenPart(size_t Done, size_t Total) {
     if (Done == 0) return std::string(NothingWrittenEnding);
     return " Only the first " + FormatCount(Done) + " of " + FormatCount(Total) +
@@ -108,7 +127,10 @@
         const ssize_t Written = ::write(Fd, Bytes.data() + Done, Chunk);
         if (Written < 0 && errno == EINTR) continue;
         if (Written <= 0) {
-            const int Code = Written < 0 ? errno : ENOSPC;
+            int Code = Written < 0 ? errno : ENOSPC;
+            // A non-blocking pipe or terminal that is full for now is no failure.
+            if (Code == EAGAIN) Code = WaitUntilWritable(Fd);
+            if (Code == 0) continue;
             return Error{Described(FileName, Fd) + io::SystemReason(Code) +
                          WrittenPart(Done, Bytes.size())};
         }
